The bounded insertion helpers copy the whole text to be inserted onto the heap first, however little of it fits in the destination. Inserting into a small fixed buffer can therefore allocate, and can fail for lack of memory. The bounded MBCS copy measures the same source twice. We want insertions and bounded copies to work without allocating and to measure a text only as far as it can fit, including when the inserted text lies inside the destination. An MBCS insertion into a destination without a terminator must also not leave half a double-byte character at its end. Other results stay as they are.

`Insert` is the shared body of `StringInsert` and `MBCSStringInsert`, and it builds a `std::string` from the text before it knows how much of that text is useful. The comment gives the reason: the text may lie inside `dest`. The copy is full length, so inserting a very long text into a 16-byte buffer still reads and duplicates all of it, and only afterwards does `cut` decide that at most 15 bytes can be used. These helpers write into memory the caller already owns, so an allocation, and the exception it can raise, is out of place here.

The aliasing concern itself is real, and I have to keep it working. The string class promises that a text argument may point into the string itself, and the editing code passes its text straight through to these two functions. Dropping the copy and leaving the rest alone would be wrong.

A concrete case shows why. Take `dest` holding "abcdef" in an 8-byte buffer, with the text at `dest + 3`, which is "def", and offset 1. The room is 6, the text takes 3 bytes, and 3 bytes of the tail, "bcd", stay. The present code moves that tail to `dest + 4` first, which leaves "abcdbcd". If the text were then read from its own place, it would give "dbc" instead of "def". The temporary string is what makes today's result the correct "adefbcd".

The order of the two moves is the cause, so I change the order. I first move the text to the position directly behind the part of the tail that stays, and then rotate the two pieces. In the example, `memmove` from `dest + 3` to `dest + 4` gives "abcddef". Rotating everything after the "a" then gives "adefbcd", the same text as today, with no second buffer.

This order is safe for any position of the text. The first move writes only behind the kept tail, so it can overwrite only bytes of the tail that are being cut anyway, or spare bytes of the buffer. The source may overlap that target, but `memmove` handles that overlap. The kept tail is untouched until `std::rotate` swaps the two pieces. All lengths have to be settled before the first move, and they are.

The obvious alternative is to test whether the text lies in the buffer and to copy it aside only then. That keeps an allocating path for exactly the inputs that are hardest to test, and it needs an ordering comparison between pointers that may belong to unrelated objects. One path for all texts is easier to trust. The price is that a rotation may cost more per byte than a plain `memmove` of a long tail, but it stays linear in the bytes written, and appending has no tail to rotate.

Without the `std::string` I no longer have its size to tell whether the text is cut. I do not need the full length for that. After `cut` returns `keepText`, the byte `text[keepText]` is the terminator exactly when the whole text fits. If it is not, none of the old tail follows, which preserves the rule that a cut result is a prefix of the uncut one. A null text has to become an empty literal before that byte is read.

The destination is also measured more often than necessary. `MBCSStringInsert` takes its length with `strnlen`, counts characters up to the offset and converts that count back to bytes, and `Insert` then takes the length again. The cut function already gives the longest prefix within a byte limit that ends on an allowed boundary. Applied to `dest` with the clamped offset as the limit, it clamps the offset to the text and snaps it to a character start in a single walk. A second call from that point measures the tail.

Measuring the tail this way also corrects a gap in the MBCS form. When `dest` fills its buffer without a terminator, the present code writes the terminator at `destSize - 1` regardless of characters. Suppose 0x82 is a lead byte, the three bytes are 'a', 0x82, 0xA0, `destSize` is 3, and an empty text is inserted at 0. Today the result is 'a' followed by a lone 0x82, although the comment above `MBCSStringInsert` says that what does not fit is cut on a character boundary. With the new measure the tail is 1 byte and the result is "a".

That correction has one more visible consequence. If the inserted text is itself inside such an unterminated `dest`, it now ends where `dest` ends, so inserting those three bytes' own text at 0 gives "aa" instead of 'a' and a lone lead byte. For a terminated destination the two measures agree, so nothing changes there. The byte form measures with `strnlen` as before and keeps its results for full buffers too.

The bounded copies have a milder form of the same waste. `MBCSStringCopyMaxN` computes a limit, finds the prefix, and hands the prefix length to `StringCopyMaxN`, which computes a limit again and runs `strnlen` over bytes that are already known. I give the copies one shared body that takes the cut function, just as the insertions have, and it absorbs `CopyLimit`. The byte and MBCS forms then differ only in the function they pass.

The contract of the copies must not move. With the source bytes 0x82 0xA0 0x82 0xA2, `numBytes` 3 and `destSize` 8, the limit is 3, one whole character of 2 bytes is copied, and the cached size becomes 3, both now and afterwards. A null `dest` or a `destSize` below 1 still sets the cached size to 0 and writes nothing else. A null source still yields the empty text with a cached size of 1, so the byte measure needs its own null check. Overlapping copies stay valid because the body keeps `memmove`.

Tests should concentrate on aliased insertions, since those lose their safety net. Besides the case above, I want one where the text starts before the offset: "abcdef" in a 10-byte buffer, inserting `dest` itself at 2, must give "ababcdefc". There, 6 bytes of text and 1 byte of tail fit. Cases with the text starting exactly at the offset, and with a text too long for the room, complete the set for the byte form.

For the MBCS form, I would pin an offset inside a double-byte character, a tail whose limit falls inside one, and the unterminated three-byte buffer with an empty text. The existing expectations for cut texts and cached sizes should hold unchanged. `<string>` has no remaining use here and goes, while `std::rotate` comes from `<algorithm>`, which is already included. The opening comment should state the new guarantee, because that is what a caller with a fixed buffer wants to know.

@@ -1,13 +1,13 @@
 // Byte-level helpers shared by the whole string family: bounded copies, insertion, removal,
 // case changes and character positions. The MBCS forms always follow the lead-byte table;
 // with no lead bytes they behave as the byte forms. None reads past a terminator or writes
-// outside `destSize` bytes, and a null text is the empty text.
+// outside `destSize` bytes, and a null text is the empty text. The bounded copies and the
+// insertions allocate nothing, and measure a text only as far as it can fit.
 #include "strings/MultiByteChars.h"
 #include "tekit/strings/String.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace tekit {
 
@@ -17,38 +17,64 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// The two ways to cut a text, passed as `cut` to the shared bodies below: `cut(text, room)` is
+// the number of bytes of `text` that fit in `room` bytes. Neither looks for the end of a text
+// beyond `room`.
+
+/// Bytes of the longest prefix of `s` within `maxBytes` bytes; any byte may be the last.
+int PlainPrefixBytes(char const* s, int maxBytes) {
+    return s ? static_cast<int>(strnlen(s, size_t(maxBytes))) : 0;
+}
+
 /// Bytes of the longest prefix of `s` within `maxBytes` bytes that ends on a character boundary.
 int MBCSPrefixBytes(char const* s, int maxBytes) {
     return String::SizeOfMBCSSubString(s, -1, maxBytes);
 }
 
-/// Shared body of the insertions: `cut(text, room)` says how many bytes of a text fit.
+/// Shared body of the insertions. The text may lie inside dest, so it is first moved directly
+/// behind the part of the old tail that stays, where it overwrites nothing that is still needed;
+/// the two pieces are then rotated into order.
 template <class Cut> void Insert(char* dest, char const* text, int offset, int destSize, Cut cut) {
     if (!dest || destSize < 1)
         return;
-    int const length = static_cast<int>(strnlen(dest, size_t(destSize - 1)));
-    dest[length] = '\0'; // a text that filled the whole buffer is cut to leave the terminator
-    offset = std::clamp(offset, 0, length);
-    std::string const insert(text ? text : ""); // the text may lie inside dest
+    if (!text)
+        text = "";
+    // The cut stops at the terminator, so it also clamps the offset to the text.
+    offset = cut(dest, std::clamp(offset, 0, destSize - 1));
+    char* const gap = dest + offset;
     int const room = destSize - 1 - offset;
-    int const keepText = cut(insert.c_str(), room);
+    int const tail = cut(gap, room);
+    gap[tail] = '\0'; // a text that filled the whole buffer is cut to leave the terminator
+
+    int const keepText = cut(text, room);
     // When the text itself is cut, none of the old tail follows it: the result stays a prefix of
     // the uncut result.
-    int const keepTail = keepText < int(insert.size()) ? 0 : cut(dest + offset, room - keepText);
-    std::memmove(dest + offset + keepText, dest + offset, size_t(keepTail));
-    std::memcpy(dest + offset, insert.data(), size_t(keepText));
-    dest[offset + keepText + keepTail] = '\0';
+    int keepTail = 0;
+    if (text[keepText] == '\0')
+        keepTail = tail <= room - keepText ? tail : cut(gap, room - keepText);
+
+    std::memmove(gap + keepTail, text, size_t(keepText));
+    std::rotate(gap, gap + keepTail, gap + keepTail + keepText);
+    gap[keepTail + keepText] = '\0';
 }
 
-/// The most bytes a bounded copy may take: destSize - 1, and at most `numBytes` when that is
-/// not negative; -1, with the cached size 0, when there is no room at all.
-int CopyLimit(char const* dest, int numBytes, int destSize, int* cachedSize) {
+/// Shared body of the bounded copies: takes at most destSize - 1 bytes, and at most `numBytes`
+/// when that is not negative. The cached size is 0 when there is no room at all.
+template <class Cut>
+void BoundedCopy(char* dest, char const* src, int numBytes, int destSize, int* cachedSize,
+                 Cut cut) {
     if (!dest || destSize < 1) {
         if (cachedSize)
             *cachedSize = 0;
-        return -1;
+        return;
     }
-    return numBytes >= 0 ? std::min(destSize - 1, numBytes) : destSize - 1;
+    int const room = numBytes >= 0 ? std::min(destSize - 1, numBytes) : destSize - 1;
+    int const keep = cut(src, room);
+    if (keep > 0)
+        std::memmove(dest, src, size_t(keep));
+    dest[keep] = '\0';
+    if (cachedSize)
+        *cachedSize = keep + 1;
 }
 
 } // namespace
@@ -59,15 +85,7 @@
 
 void String::StringCopyMaxN(char* dest, char const* src, int numBytes, int destSize,
                             int* cachedSize) {
-    int const limit = CopyLimit(dest, numBytes, destSize, cachedSize);
-    if (limit < 0)
-        return;
-    int const n = src ? static_cast<int>(strnlen(src, size_t(limit))) : 0;
-    if (n > 0)
-        std::memmove(dest, src, size_t(n));
-    dest[n] = '\0';
-    if (cachedSize)
-        *cachedSize = n + 1;
+    BoundedCopy(dest, src, numBytes, destSize, cachedSize, PlainPrefixBytes);
 }
 
 void String::MBCSStringCopyMax(char* dest, char const* src, int destSize, int* cachedSize) {
@@ -78,10 +96,7 @@
 // destSize - 1 bytes without splitting a double-byte character.
 void String::MBCSStringCopyMaxN(char* dest, char const* src, int numBytes, int destSize,
                                 int* cachedSize) {
-    int const limit = CopyLimit(dest, numBytes, destSize, cachedSize);
-    if (limit < 0)
-        return;
-    StringCopyMaxN(dest, src, MBCSPrefixBytes(src, limit), destSize, cachedSize);
+    BoundedCopy(dest, src, numBytes, destSize, cachedSize, MBCSPrefixBytes);
 }
 
 void String::MBSafeStringCopyMax(char* dest, char const* src, int destSize, int* cachedSize) {
@@ -105,20 +120,13 @@
 }
 
 void String::StringInsert(char* dest, char const* text, int offset, int destSize) {
-    Insert(dest, text, offset, destSize,
-           [](char const* s, int room) { return std::max(0, std::min(Length(s), room)); });
+    Insert(dest, text, offset, destSize, PlainPrefixBytes);
 }
 
-// The offset is snapped back to the start of the character it falls in, and what does not fit
-// is cut on a character boundary.
+// The offset is snapped back to the start of the character it falls in, and what does not fit,
+// of the text or of a `dest` that fills its buffer, is cut on a character boundary.
 void String::MBCSStringInsert(char* dest, char const* text, int offset, int destSize) {
-    if (dest && destSize >= 1 && offset > 0) {
-        int const length = static_cast<int>(strnlen(dest, size_t(destSize - 1)));
-        offset = std::min(offset, length);
-        offset = mbcs::NBCnt(dest, mbcs::CharsInBytes(dest, offset));
-    }
-    Insert(dest, text, offset, destSize,
-           [](char const* s, int room) { return MBCSPrefixBytes(s, std::max(room, 0)); });
+    Insert(dest, text, offset, destSize, MBCSPrefixBytes);
 }
 
 void String::StringRemove(char* dest, int offset, int numBytes) {
